moonshine_bench never looks at the format that the WAV header declares. It takes the bytes of the data chunk as 16-bit mono and assumes 16 kHz when it works out the audio length. A stereo file, a 44.1 kHz file or a 24-bit file therefore produces a plausible JSON line with a wrong duration and real-time factor, measured on garbled speech. The benchmark should follow the declared format: average several channels to mono, derive the duration from the real rate, and refuse with a clear message and exit code 2 any file that is not 16-bit PCM or whose rate differs from the model's.

The weak point is `read_wav`. It walks the chunks, and the `data` branch turns each pair of bytes into one float. The format that the file declares plays no part in that branch, so every file is treated as 16-bit mono. The comment above the function says "16-bit PCM mono WAV", but this is an assumption about the input and not something the function checks.

The second half of the problem is in `main`. `audio` is the sample count divided by a fixed 16000.0, and the comment there admits that the header's rate is not read. The opening comment promises audio seconds and a real-time factor, and the factor presumably divides by this length. A wrong length then gives a wrong headline number, and nothing in the output hints at it.

A stereo file shows the effect. Ten seconds at 16,000 Hz with two channels hold 320,000 16-bit values. The present code makes 320,000 samples of them and reports 20 seconds of audio, with left and right interleaved as if they followed each other in time. One frame with the bytes 00 40 00 20 becomes two samples, 0.5 and 0.25. With the new code the same frame becomes one sample: the sum 24576 divided by 65536, which is 0.375. The file then yields 160,000 samples and 10 seconds.

A rate mismatch is quieter. Ten seconds of mono at 44,100 Hz give 441,000 samples, and dividing by 16000.0 reports 27.5625 seconds. The library is also handed speech that is slowed down, because `murmex_run` expects mono samples at the model's native rate and has no parameter through which it could learn another one. Correcting only the division would fix the duration and still measure the wrong input, so the rate has to be compared with the model's as well.

For that comparison I prefer the library's own answer to another fixed 16000. `murmex_model_get_capabilities` fills a record with `native_sample_rate`, so the check sits right after the model is loaded and before a session exists. If that call fails, the program frees the model and returns 1, as other library failures do. If the rates differ, it prints both, frees the model and returns 2, the code already used for an unusable WAV. I expect Moonshine models to report 16000 there, but that should be confirmed with a real model file.

I considered resampling instead of refusing. It would put a filter of my own between the file and the library, and the quality of that filter would affect the transcript and possibly the token count. A benchmark should time a known input, so asking for a file at the right rate is more honest. Averaging channels is different: it is a small, exact operation, and for speech recorded on two channels it gives what the user means.

`read_wav` now has more to hand back than a vector, so it returns a small struct `wav_audio` with the samples, the rate and an error text. The text defaults to the present "no 16-bit PCM samples". An unopenable file, a file without a `data` chunk and an empty `data` chunk therefore still produce that message. `main` keeps its test on `samples.empty()` and prints whatever reason the struct carries. A local reference named `samples` lets the rest of `main` go on using that name.

The `fmt ` chunk has a fixed part of 16 bytes: encoding at offset 0, channel count at 2, rate at 4 and bits per sample at 14. A chunk that declares fewer bytes, or that the end of the file cuts off, is refused before any of these is read. Encoding 1 is plain PCM. Anything else, or a width other than 16 bits, is refused with a message that states the encoding, bits, channels and rate found. A channel count or rate of zero ends in the same refusal, which also rules out a later division by zero.

One legitimate variant needs care. Some tools write 16-bit PCM with the encoding 0xFFFE, the extensible layout, and place the real code at the start of a 16-byte identifier at offset 24. Such files work today because the header is ignored, so a plain test for 1 would reject input that is perfectly usable. When the chunk declares at least 40 bytes and they are present, the code is taken from that identifier instead.

The format must be known before the samples can be decoded, and WAV requires `fmt ` to come before `data`. `channels` starts at 0, and a `data` chunk reached in that state is refused with its own message. Guessing mono there would bring back the very assumption I want to remove. Strictly, a file with no `fmt ` chunk is accepted today and will not be afterwards, but such a file is malformed.

For 16-bit mono input the results have to stay bit for bit the same. With one channel the divisor is 32768.0f times 1.0f, and the sum is just the one `int16_t` value, so 00 80 is still -1.0 and FF 7F is still just under 1.0. The size cut at the end of the file stays, and an odd last byte is still dropped, since the frame size is 2 bytes. With more channels, the same division drops an incomplete last frame. The sum is an `int32_t`; even 65,535 channels at -32768 add up to -2,147,450,880, which fits.

The comments have to move with the behaviour. The one above `audio` currently tells the reader that the input has to be 16 kHz, and the one above `read_wav` says mono; both become wrong. The usage comment at the top gains a line on which files are accepted, because someone preparing input will look there first.

Tests should pin down a handful of small generated files. A 16 kHz mono file of 480,000 samples must still report 30 seconds, and a stereo copy with identical channels must give the same length and the same text. The extensible variant should behave like the plain one. A 24-bit file and a file with no `fmt ` chunk should exit with 2 before the model is loaded, while a 44,100 Hz file should exit with 2 after loading, with both rates in the message, provided the model reports 16000.

@@ -1,5 +1,6 @@
 // Times the speech library's Moonshine run on one WAV file: a warm-up run, then the median of several.
 //   moonshine_bench MODEL.gguf SPEECH.wav THREADS [RUNS]
+// The WAV file holds 16-bit PCM at the model's native sample rate; several channels are averaged to one.
 // Prints one JSON line: audio seconds, median run seconds, real-time factor, peak resident memory, and of the
 // last run the tokens and the library's front-end, encoder and decoder times.
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// 16-bit PCM mono WAV; the data chunk is found by walking the chunks.
-std::vector<float> read_wav(const char * path) {
+struct wav_audio {
+    std::vector<float> samples; // mono; empty when the file cannot be used
+    uint32_t rate = 0;          // samples per second, from the fmt chunk
+    std::string error = "no 16-bit PCM samples"; // the reason, read only when samples is empty
+};
+
+// 16-bit PCM WAV, averaged to mono; the fmt and data chunks are found by walking the chunks.
+wav_audio read_wav(const char * path) {
     // A file that cannot be opened leaves b empty; the chunk loop is then skipped and main reports
     // that there are no samples.
     std::ifstream in(path, std::ios::binary);
@@ -33,29 +40,63 @@
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
     };
+    const auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+    };
+    wav_audio wav;
+    uint32_t channels = 0; // 0 until the fmt chunk has been read
     // The first chunk follows the 12-byte RIFF/WAVE header. The condition keeps the chunk's
     // four-byte id and four-byte size inside the buffer, which u32 does not check itself.
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const size_t size = u32(pos + 4);
+        if (b.compare(pos, 4, "fmt ") == 0) {
+            // The fixed part is 16 bytes: encoding at offset 0, channels at 2, rate at 4 and bits
+            // per sample at 14.
+            if (size < 16 || pos + 24 > b.size()) {
+                wav.error = "the fmt chunk is too short";
+                return wav;
+            }
+            // Encoding 0xFFFE marks the extensible layout; the real code then starts the 16-byte
+            // identifier at offset 24.
+            const bool extensible = u16(pos + 8) == 0xFFFE && size >= 40 && pos + 48 <= b.size();
+            const uint32_t encoding = u16(pos + (extensible ? 32 : 8));
+            const uint32_t bits = u16(pos + 22);
+            channels = u16(pos + 10);
+            wav.rate = u32(pos + 12);
+            if (encoding != 1 || bits != 16 || channels == 0 || wav.rate == 0) {
+                wav.error = "need 16-bit PCM (encoding 1), found encoding " + std::to_string(encoding) +
+                            ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+                            " channels, " + std::to_string(wav.rate) + " Hz";
+                return wav;
+            }
+        }
         if (b.compare(pos, 4, "data") == 0) {
+            if (channels == 0) {
+                wav.error = "no fmt chunk before the data chunk";
+                return wav;
+            }
             // A declared size running past the end of the file is cut to the bytes present, and
-            // the division by two drops an odd last byte.
+            // the division by the frame size drops an incomplete last frame.
             const size_t end = std::min(b.size(), pos + 8 + size);
-            std::vector<float> samples((end - pos - 8) / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const auto lo = static_cast<uint8_t>(b[pos + 8 + 2 * i]);
-                const auto hi = static_cast<uint8_t>(b[pos + 9 + 2 * i]);
-                // The int16_t cast restores the sign: bytes 00 80 become -32768 and so -1.0, while
-                // FF 7F becomes just under 1.0.
-                samples[i] = static_cast<float>(static_cast<int16_t>(lo | hi << 8)) / 32768.0f;
+            wav.samples.resize((end - pos - 8) / (2 * channels));
+            size_t at = pos + 8;
+            for (float & sample : wav.samples) {
+                int32_t sum = 0;
+                for (uint32_t c = 0; c < channels; ++c, at += 2) {
+                    // The int16_t cast restores the sign: in a mono file bytes 00 80 become -32768
+                    // and so -1.0, while FF 7F becomes just under 1.0.
+                    sum += static_cast<int16_t>(u16(at));
+                }
+                sample = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels));
             }
-            return samples;
+            return wav;
         }
         // RIFF pads odd chunks to an even length, so a 27-byte chunk advances pos by 8 + 27 + 1 =
         // 36.
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
 } // namespace
@@ -65,9 +106,10 @@
         std::fprintf(stderr, "usage: moonshine_bench MODEL.gguf SPEECH.wav THREADS [RUNS]\n");
         return 2;
     }
-    const std::vector<float> samples = read_wav(argv[2]);
+    const wav_audio wav = read_wav(argv[2]);
+    const std::vector<float> & samples = wav.samples;
     if (samples.empty()) {
-        std::fprintf(stderr, "moonshine_bench: %s: no 16-bit PCM samples\n", argv[2]);
+        std::fprintf(stderr, "moonshine_bench: %s: %s\n", argv[2], wav.error.c_str());
         return 2;
     }
     const int threads = std::atoi(argv[3]);
@@ -82,6 +124,21 @@
     if (murmex_model_load_file(argv[1], &load, &model) != MURMEX_STATUS_OK) {
         std::fprintf(stderr, "moonshine_bench: cannot load %s\n", argv[1]);
         return 1;
+    }
+    // murmex_run expects the model's native rate and is not told the file's, so a file at another
+    // rate would be heard at the wrong speed.
+    murmex_capabilities caps;
+    murmex_capabilities_init(&caps);
+    if (murmex_model_get_capabilities(model, &caps) != MURMEX_STATUS_OK) {
+        std::fprintf(stderr, "moonshine_bench: cannot read the capabilities of %s\n", argv[1]);
+        murmex_model_free(model);
+        return 1;
+    }
+    if (static_cast<int64_t>(wav.rate) != caps.native_sample_rate) {
+        std::fprintf(stderr, "moonshine_bench: %s: %u Hz, but the model takes %d Hz\n", argv[2],
+                     static_cast<unsigned>(wav.rate), static_cast<int>(caps.native_sample_rate));
+        murmex_model_free(model);
+        return 2;
     }
     murmex_session_params params;
     murmex_session_params_init(&params);
@@ -107,9 +164,9 @@
     // For an even count this is the upper of the two middle values: four runs take the third
     // smallest.
     const double median = seconds[seconds.size() / 2];
-    // The WAV header's rate is not read, so the input has to be 16 kHz mono for this to be its
-    // length; 480,000 samples count as 30 s.
-    const double audio = static_cast<double>(samples.size()) / 16000.0;
+    // The samples are mono and the rate is the file's own: 480,000 samples at 16,000 Hz count as
+    // 30 s.
+    const double audio = static_cast<double>(samples.size()) / static_cast<double>(wav.rate);
     rusage usage{};
     // Linux gives ru_maxrss in KiB, hence the division by 1024 below. The peak covers the model
     // load as well as the runs.
